Two crawl command tests leave traces when they end early. The no-display test unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the upload test sets QUARN_TOKEN and creates a data folder; an exception on the way skips the code that undoes this. The upload test also discards a QUARN_TOKEN that was set beforehand, and it counts pages left in its folder by a killed process with the same id. Both tests should leave the environment as they found it, and the upload test should start from an empty folder and remove it, however they end. Tests should cover this clean-up.

The two tests at issue change something outside themselves and undo it with plain statements further down. That works only while control reaches those statements. When anything in between throws, the test framework's default is to catch the exception, mark the test as failed and go on with the next test in the same process. Whatever was not undone by then is inherited by every later test and by every program that a later test starts.

In the no-display test, the loop copies the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM into `saved` and unsets the variables. The values are put back after `run.wait()`. Between the two stands the construction of a `ProgramRun`, which throws a `std::runtime_error` when the program cannot be started. In that case `saved` is destroyed with its contents, and the three variables stay unset for the rest of the process.

The upload test has the same weakness with `QUARN_TOKEN`, and a second one that needs no failure at all. It calls `setenv` with overwrite enabled and later calls `unsetenv`. Suppose the variable holds "abc" when the test process starts. After a successful run it is then gone, not "abc" again. The no-display test saves the earlier values, so the two tests do not even agree on what undoing means.

The data folder is the third piece. It is removed by the last statement of the upload test. A few lines earlier the test walks through `data / "uploads" / "ns-eng-001"`, and the `directory_iterator` constructor throws when that directory does not exist. That is what I expect when an upload stores nothing, because the status check before it is an `EXPECT_EQ` and lets the test continue. The test then leaves through the exception, and the folder stays in the temporary directory.

A leftover folder can also spoil a later result. The folder's name contains only the process id, and ids are reused. `create_directories` accepts a directory that already exists, so old contents survive. If a killed process left one `.html` file under another name in the same upload folder, the loop counts four files where the test expects three, although the program did everything right.

The common cause is that the undoing belongs to the flow of the test and not to a scope. I therefore want small objects whose destructors do the undoing. A `try` and `catch` in each test would also work, but it would repeat the clean-up on two paths and could easily be forgotten in the next test. A fixture with `TearDown` would be another way, but these tests are plain `TEST` cases, and only two of them need this. `DevServerRun` already removes its announced variables in its destructor, so scoped clean-up is an established habit in the test support code.

`EnvironmentChange` takes a variable's name and an optional value, where no value means that the variable is unset. Its constructor copies the current value before it changes anything, because the pointer from `getenv` need not survive the change. Its destructor puts back exactly what it found: the earlier value if there was one, otherwise no variable at all. With "abc" set beforehand, the upload test now sees "secret-token" while it runs, and the variable is "abc" again afterwards.

The difference between an unset variable and an empty one matters here. If I stored an empty string for "was not set", the destructor would define DISPLAY as an empty value, and a program may treat that differently from a missing one. `std::optional<std::string>` keeps the two states apart. It also lets the constructor and the destructor share one private function, `put`, so setting and restoring cannot drift apart.

`TemporaryFolder` builds the path from a name and the process id, removes whatever is there, and then creates the directory. In the example above, the old file is gone before the service starts, and the count is three again. The destructor uses the `remove_all` overload that takes an `error_code`. A destructor that threw during the handling of another exception would terminate the whole test process, which would be much worse than a leftover folder.

The order of the objects in the upload test needs care. The folder has to be declared before `DevServerRun`, because local objects are destroyed in reverse order. If an exception leaves the test, the service is then destroyed first, and the `ProgramRun` inside it kills the server and waits for it before the folder goes. On the ordinary path I keep the explicit `service.stop()`, so the server still ends through its normal shutdown and not through a kill.

The changes now last a little longer than before. The display variables used to come back directly after the child had ended, and the token was removed at the same point; now both last until the end of the test. No other program is started between those two moments in either test, and the remaining checks only look at output and files. I therefore see no effect on the results, and the explicit restoring code can go.

The helpers deserve tests of their own, since their interesting path is the one that a healthy run never takes. For the environment, one test gives a variable the value "before", unsets it in an inner scope that ends with an exception, and expects "before" afterwards. It then checks the opposite direction: a variable that was not set is given a value, and it must be absent again, not empty. The variable has a name that I expect no program to read, so the test disturbs nothing else.

For the folder, the test leaves the scope with an exception and expects the directory to be gone. It then creates the same path by hand with a file `left.html` in it, as a killed process would have left it, and constructs the helper again. The path has to be the same as before and the directory has to be empty. The comparison of the paths is useful, because without it an empty folder under some other name would show up only as `left.html` still lying in the old one.

The existing expectations of both tests stay as they are: exit status 1 and the exact message without a display, three stored pages, and no token in either output. The introductory comment says that the tests undo their environment changes afterwards, and I want it to say who does so and when. The helpers also need `optional`, `stdexcept` and `utility`, which I include directly and do not rely on other headers for.

@@ -4,8 +4,9 @@
  * Tests that need pages get them from a small web server in the test process, with page numbers
  * chosen so that the expected counts are exact. For a child process the order is start, wait() for
  * the exit status, then judge its two outputs; one test also reads the output earlier to time a
- * signal. Two tests change this process's environment for the child to inherit and undo that
- * afterwards.
+ * signal. Two tests change this process's environment for the child to inherit; the objects that
+ * make these changes undo them when the test ends, also when an exception ends it. The first tests
+ * check those helper objects themselves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CrawlArguments.h"
@@ -170,7 +174,94 @@
   return records;
 }
 
+// Sets or unsets one environment variable of this process, for the programs it starts to inherit,
+// and gives the variable back its earlier state at the end of the scope, whatever ends that.
+class EnvironmentChange {
+ public:
+  // Without a value the variable is unset.
+  EnvironmentChange(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied before the change, as the pointer from getenv need not outlive it.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~EnvironmentChange() { put(before_); }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A folder in the temporary directory that starts empty and is deleted with this object. The
+// process id in its name keeps test processes that run at the same time out of each other's
+// folder.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    // Process ids are reused: a killed process may have left a folder of the same name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
+
+TEST(EnvironmentChange, gives_the_variable_back_its_earlier_state) {
+  const char* name = "QUARN_TEST_VARIABLE";
+  const EnvironmentChange unset(name, std::nullopt);
+  {
+    const EnvironmentChange first(name, "before");
+    try {
+      const EnvironmentChange second(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  // A variable that was not set is absent again, not empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(TemporaryFolder, starts_empty_and_is_gone_afterwards) {
+  std::filesystem::path path;
+  try {
+    const TemporaryFolder first("quarn-test-folder");
+    path = first.path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // What a killed process with the same id would have left behind.
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "left.html") << "old";
+  const TemporaryFolder second("quarn-test-folder");
+  EXPECT_EQ(second.path().string(), path.string());
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
 
 TEST(CrawlArguments, refuses_bad_combinations_with_a_clear_message) {
   struct Case {
@@ -524,21 +615,13 @@
 
 TEST(Program, without_a_display_it_says_so_instead_of_aborting) {
   // The child inherits this process's environment: take every way to a display away from it.
-  std::vector<std::pair<std::string, std::string>> saved;
-  // QT_QPA_PLATFORM is among them because it can select a Qt platform, such as offscreen, that
-  // needs no display. Each value is copied into a string before unsetenv, as the pointer from
-  // getenv need not outlive that call.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    ::unsetenv(name);
-  }
+  const EnvironmentChange display("DISPLAY", std::nullopt);
+  const EnvironmentChange wayland("WAYLAND_DISPLAY", std::nullopt);
+  // QT_QPA_PLATFORM can select a Qt platform, such as offscreen, that needs no display.
+  const EnvironmentChange platform("QT_QPA_PLATFORM", std::nullopt);
   // Without arguments the program goes to its window, not to a crawl.
   ProgramRun run(QUARN_INDEXER_PATH, {});
-  int status = run.wait();
-  // The variables are put back as soon as the child has ended. One that was not set before was not
-  // saved and so stays unset.
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run.wait(), 1);
   EXPECT_EQ(run.err(),
             "quarn-indexer: no display was found to open the window on; 'quarn-indexer crawl' "
             "runs a job without one\n");
@@ -631,22 +714,19 @@
 
 TEST(CrawlCommand, an_upload_crawl_reports_what_the_service_stored) {
   EndlessSite site;
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  auto data =
-      std::filesystem::temp_directory_path() / ("quarn-dev-data-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data);
+  // Made before the service, so that it is deleted after the service has gone, however the test
+  // ends.
+  const TemporaryFolder folder("quarn-dev-data");
+  const std::filesystem::path& data = folder.path();
   DevServerRun service(QUARN_DEVSERVER_PATH, data, "secret-token");
-  ::setenv("QUARN_TOKEN", "secret-token", 1);
+  const EnvironmentChange token("QUARN_TOKEN", "secret-token");
 
   // The child gets its environment when it starts, so the token has to be set before this line; it
-  // is removed once the run is over, so that later tests do not inherit it.
+  // lasts until the end of the test, so that later tests do not inherit it.
   ProgramRun run(QUARN_INDEXER_PATH, {"crawl", "--allow-local", "--upload", "--collection",
                                       "ns-eng-001", "--collection-name", "Engineering Handbook",
                                       "--depth", "1", "--limit", "3", site.url("/p/0")});
-  int status = run.wait();
-  ::unsetenv("QUARN_TOKEN");
-  EXPECT_EQ(status, CrawlCommand::kCompleted) << run.out() << run.err();
+  EXPECT_EQ(run.wait(), CrawlCommand::kCompleted) << run.out() << run.err();
 
   int stored = 0;
   // Adding the result of the comparison counts the .html files and passes over other files. Pages
@@ -660,7 +740,6 @@
   // The token never reaches the output.
   EXPECT_EQ(out.find("secret-token"), std::string::npos);
   EXPECT_EQ(run.err().find("secret-token"), std::string::npos);
-  // The service is stopped before the folder that holds its data is deleted.
+  // The service is stopped before the end of the test deletes the folder that holds its data.
   service.stop();
-  std::filesystem::remove_all(data);
-}
+}
